The tagger misreads common spoken contractions. Forms such as "that'll", "it'd", "who've", "should've" and "mustn't" get no closed-class reading, and the word after "I'll" or "they'd" gets no hint that a verb is due, so "press" in "I'll press" can come out as a noun. Contractions of "will", "would", "had" and "have" on a pronoun, determiner, auxiliary or closed-class adverb should get a fitting class, as should the missing negated auxiliaries. An ambiguous word after such a pronoun or auxiliary should read as a verb. "Better" after "you'd" must keep its present reading.

The closed classes are looked up by whole word. closedClass asks one table after another and returns std::nullopt when none of them holds the exact key. A contraction therefore has a class only if somebody typed that very spelling into a table. The auxiliaries show how uneven this is: "couldn't", "wouldn't" and "shouldn't" are there, but "mustn't", "mightn't" and "needn't" are not. Forms like "should've" or "it'd" are missed in the same way, and the dictionary probably has no entry for them, so they most likely end up as nouns.

The second half of the problem is context. The verb branch fires when the word has a verb sense and either beforeWord is in kSubjects or the word before is a closed-class verb. "I'll" is a pronoun, so the second test fails, and kSubjects probably lists only bare words such as "i" and "they". Yet "I'll" contains "will", which is stronger evidence for a verb than "I" alone.

Typing more spellings into the tables would repair single words, but the number of combinations grows quickly: pronouns, demonstratives, question words and modals, each with three endings. It would also leave the context rule blind, because that rule would need a second list of the same contractions. Reading the contraction from its parts serves both needs. I strip "'ll", "'d" or "'ve" and classify what is left with the existing tables, in a helper called contraction. The negated forms are different: they are a small fixed set, and their siblings already stand in kAuxiliaries, so "mustn't", "shan't", "mayn't", "oughtn't", "mightn't" and "needn't" simply join them.

The class follows the word in front of the ending. A pronoun stays a pronoun, an auxiliary stays a verb, and an adverb such as "how" stays an adverb. A determiner becomes a pronoun, because "that" in "that'll" stands alone and modifies nothing. "There" and "here" become pronouns too, ahead of the adverb test, which should agree with how "there's" and "here's" are probably tabled already. closedClass asks contraction last, so any spelling that a table lists outright keeps the class it has.

I leave "'s", "'re" and "'m" out. After "it's" or "we're" a noun or an adjective is about as likely as a verb, and "'s" is also the possessive, so treating them as a cue for a verb would do harm. The three chosen endings stand for "will", "would", "had" and "have", which are normally followed by a verb form. A contraction on an ordinary noun, or on an interjection as in "ok'd", gets nothing from contraction and is treated as before. That matters for "ok'd", which is a verb in its own right and may well be followed by a noun.

Take "that'll" as a first example. Today no table matches the key, so closedClass returns std::nullopt. With the new code the ending "'ll" leaves the stem "that", which is probably in kDeterminers, and the result is LexicalClass::pronoun. For "should've" the stem is "should", which is in kAuxiliaries, so the result is LexicalClass::verb. Stacked forms work as well: "that'd've" first loses "'ve", the stem "that'd" is in no table, and the recursive call then finds "that". Each call gets a shorter string, so the recursion ends.

For the context, take "I'll press" and suppose "press" has noun and verb senses with equal counts. At "press", before is pronoun and beforeWord is "i'll". Today both halves of the verb condition are false, and the word is decided further down, where it probably becomes a noun. With the new code contraction("i'll") has a value, afterAuxiliary is true, and the tag is verb. An adverb in between, as in "I'll really press", should not disturb this, since the search for the earlier word probably passes over adverbs. That also means "how'd", as an adverb, gives no cue of its own.

One phrase would get worse without care. "You'd better" is common, and the dictionary probably lists "better" as a verb too, so the new cue would turn it into one. I exclude that single word from the contraction cue, and it keeps the reading it has now. "We've long known" is a rarer case of the same sort: "long" can become a verb there. I accept that, because the plain subject cue probably already does the same to "we long".

When there is no earlier word, beforeWord is empty. contraction then finds no ending longer than nothing to strip and returns std::nullopt, so the first word of a text is unaffected. The typographic apostrophe should need no extra work either, because the keys are probably normalised to the straight one before any table is asked.

The batch overload is used when the director scores its texts, so tags there can change for contractions and for the words after them, which is the intent. Tests should pin down "that'll" and "it'd" as pronouns, "should've" and "mustn't" as verbs and "how'd" as an adverb. They should also check that "press" is a verb after "I'll", "they'd" and "mustn't", and that "better" after "you'd" is not forced to a verb.

@@ -57,7 +57,8 @@
                        "could",    "will",      "would",  "shall",   "should",  "may",    "might",  "must",
                        "gonna",    "wanna",     "gotta",  "don't",   "doesn't", "didn't", "can't",  "won't",
                        "isn't",    "aren't",    "wasn't", "weren't", "haven't", "hasn't", "hadn't", "couldn't",
-                       "wouldn't", "shouldn't", "let's",  "ain't"};
+                       "wouldn't", "shouldn't", "let's",  "ain't",   "mustn't", "shan't", "mayn't", "oughtn't",
+                       "mightn't", "needn't"};
 const Set kAdverbs{"not",       "now",     "then",     "here",      "there",     "just",    "very",    "really",
                    "also",      "too",     "only",     "even",      "still",     "already", "again",   "ever",
                    "never",     "always",  "often",    "sometimes", "soon",      "today",   "tonight", "tomorrow",
@@ -188,6 +189,31 @@
     return out;
 }
 
+// The short forms of "will", "would" or "had", and "have". "'s", "'re" and "'m" are left out: a
+// noun or an adjective follows them as readily as a verb ("it's time"), and "'s" is also the
+// possessive.
+const std::vector<std::string> kAuxiliaryEndings{"'ll", "'d", "'ve"};
+
+// The class of a contraction with one of these endings, taken from the closed-class word in front
+// of it: "who'll" is a pronoun, "should've" a verb. Nothing for any other word, which includes a
+// contraction on an open-class word and "ok'd", where the ending is no auxiliary.
+std::optional<LexicalClass> contraction(const std::string& w) {
+    for (const auto& ending : kAuxiliaryEndings) {
+        if (w.size() <= ending.size() || !w.ends_with(ending)) continue;
+        const std::string stem = w.substr(0, w.size() - ending.size());
+        if (kPronouns.count(stem)) return LexicalClass::pronoun;
+        // With a verb attached, a determiner stands alone: "that'll do", "these'd fit". "There" and
+        // "here" take the place of a subject, so they are asked before the adverbs.
+        if (kDeterminers.count(stem) || stem == "there" || stem == "here") return LexicalClass::pronoun;
+        if (kAuxiliaries.count(stem)) return LexicalClass::verb;
+        if (kAdverbs.count(stem)) return LexicalClass::adverb;
+        // Endings can be stacked: "that'd've" leaves "that'd", which is a contraction itself.
+        return contraction(stem);
+    }
+    return std::nullopt;
+}
+
+// The tables come before the contraction rule, so a spelling they list keeps its class.
 std::optional<LexicalClass> closedClass(const std::string& w) {
     if (kPronouns.count(w)) return LexicalClass::pronoun;
     if (kDeterminers.count(w)) return LexicalClass::determiner;
@@ -197,7 +223,7 @@
     if (kAdverbs.count(w)) return LexicalClass::adverb;
     if (kInterjections.count(w)) return LexicalClass::interjection;
     if (kNumberWords.count(w)) return LexicalClass::number;
-    return std::nullopt;
+    return contraction(w);
 }
 
 // Each field is a lookup() result: -1 for no entry, otherwise the tagged-sense count. Hence the
@@ -257,14 +283,18 @@
             bool nextIsNoun = i + 1 < ranges.size() && !closedClass(keys[i + 1]) && senses(net, keys[i + 1]).noun >= 0;
             bool afterModifier = before == LexicalClass::determiner || before == LexicalClass::adjective ||
                                  before == LexicalClass::preposition || before == LexicalClass::number;
+            // The auxiliary may be a word of its own ("can press") or the end of a contraction
+            // ("I'll press"), whose tag is then mostly that of a pronoun. "Better" is excepted
+            // because "you'd better" is a set phrase in which it is no verb.
+            bool afterAuxiliary = (before == LexicalClass::verb && closedClass(beforeWord)) ||
+                                  (contraction(beforeWord) && w != "better");
             // What is asked depends on the other readings. With a noun reading, a modifier before
             // and a noun after are both needed, as in "the red car"; with only a verb reading
             // besides, the modifier is enough; with neither, the word is an adjective at once.
             if (s.adjective >= 0 && (nextIsNoun || s.noun < 0) && (afterModifier || s.noun < 0) &&
                 (s.verb < 0 || afterModifier)) {
                 word.tag = LexicalClass::adjective;
-            } else if (s.verb >= 0 &&
-                       (kSubjects.count(beforeWord) || (before == LexicalClass::verb && closedClass(beforeWord)))) {
+            } else if (s.verb >= 0 && (kSubjects.count(beforeWord) || afterAuxiliary)) {
                 // Tested before the noun branch: "to" is also a preposition, so "to press" would
                 // otherwise count as following a modifier and become a noun.
                 word.tag = LexicalClass::verb;
